The launch tests load a program image whose variables are int16, int32 and 16.16 fixed point, so no unsigned 16-bit variable is ever read, written or launched. The values they write also fit their types exactly, so rounding and saturation in the image go unchecked. Please cover unsigned variables, including words above 32767, in the image, in the launch and in program memory. Also pin the word that each type stores when a value written before the launch does not fit it, and that the launch sends those stored words. A wrong word would start a drive program with wrong inputs.

The fixture's descriptor ends its variable list with `b0`, a `fixed16_16` input, after `In1` as `int16` and `delta_time` as `int32`. `ProgramVariableType` has a fourth member, `uint16`, and no variable in the descriptor uses it. It is also the type where a signedness mistake shows up most easily, because half of its range does not fit a signed 16-bit word.

The second gap is in the values. The fixed-point test writes -1.5 to `b0`, which becomes exactly -98304, and `In1` travels as 4910. Both values are representable in their types, so these checks would still pass if the conversion truncated instead of rounding, or wrapped instead of saturating. `StoreAs` is documented to round to nearest with ties away from zero and to saturate to the type's range, and the image is documented to store each word as its type holds it.

I extend the shared descriptor instead of building a second image for the unsigned case. The fixture already writes, loads and removes one image file, and the existing launch checks then cover the new variable in table order together with the others. A separate image would repeat that setup for a single variable.

The new variable, `Timeout`, goes at the end of the list. The existing checks address `launch.variables[1]`, `launch.variables[2]` and `launch.variables[3]` by position, so appending keeps each of those indices on the same variable. What has to change is the size check, from 4 to 5, and the opening comment, which speaks of a four-variable descriptor. The size check stays an equality, so it is as strict as before.

Its initial value is 40000, which is deliberate. An initial value of 0 would look the same whether the word is treated as signed or unsigned. With 40000, a signed 16-bit interpretation would give either -25536 or a saturated 32767, and both fail the new check on `launch.variables[4].internal`. I also check that `Timeout` takes one word, next to the existing check that `delta_time` takes two.

After the launch, user variables are read from and written to the drive's program memory, so the unsigned variable needs checks there as well. Writing 50000 must leave 50000 in `drive_.memory`, and a word of 65535 placed in that memory must read back as 65535. If the reading code treated the word as signed, the result would be -1, so the failure message names that value.

For fixed point, the present test checks the word only once it has arrived in the launch, and it reads `b0` as a value only from drive memory. I add the same two views before the launch: `image_.GetVariableValue` must give the word -98304, while `GetUserVariable` must give -1.5. This separates a wrong conversion on writing to the image from a wrong word in the launch, which the present check on `variables[3].internal` cannot tell apart.

Rounding and saturation suit a table of a variable name, the value written and the expected word. The cases are short and differ only in data, and the failure message prints the name and the value, so one loop stays easy to diagnose. The table writes through `SetUserVariable`, since that is the call a test dialog's operation rests on, and reads the word from the image. That way the reading conversion for 16.16 cannot hide a wrong word.

Two inputs show the difference. Writing 70000 to `Timeout` is impossible with the present descriptor, because the image has no such variable; with the new one, the image must hold 65535. Writing 40000 to `b0` asks for 40000 · 65536 = 2621440000, which is above the signed 32-bit maximum, so the word must be 2147483647. The present lines write only -1.5 to `b0`, which stays far from that limit.

The ties matter as much as the limits. For `In1`, 2.4 must give 2, 2.5 must give 3 and -2.5 must give -3. Rounding half to even would give 2 and -2 for the last two, and truncation would do the same. For `b0`, the value 1/131072 is exactly half of one 1/65536 step, so it must be stored as the word 1. The literals involved are exact in a double except 2.4, which is nowhere near a tie, so plain `EXPECT_EQ` is safe.

A second new test launches an image in which four variables were written outside their ranges. It collects every `internal` value of the launch and compares the whole sequence, including the 0 of `STARTED`, which is not written. Then it reads three values back through `GetUserVariable`. For `b0` the expected value is 2147483647 / 65536 rather than the 40000 that was requested, because program memory holds the saturated word. Dividing by a power of two is exact here.

I keep the out-of-range writes before the launch. Writes after it go to program memory through the link, and I would have to check which side is meant to limit them before pinning a result. The writes I add after the launch therefore use a whole value in range, 50000, whose expected word is the same in either case. The loop test also checks that `drive_.launches` and `drive_.memory` stay empty, which confirms that its writes reach the image and not the drive.

@@ -3,8 +3,9 @@
  * variables, and optional logger settings to the active link. SetUserVariable and GetUserVariable
  * use the image before a launch and the drive's program memory after it. A MemoryDrive connected
  * for each test's lifetime records every launch and holds the program memory the tests change and
- * inspect. The fixture writes a four-variable descriptor for IE_Initial_Positioning_Test into a
- * temporary directory for each process and loads it before each test.
+ * inspect. The fixture writes a five-variable descriptor, which uses every variable type, for
+ * IE_Initial_Positioning_Test into a temporary directory for each process and loads it before
+ * each test.
  */
 #include "drivebase/program_launch.h"
 
@@ -63,7 +64,9 @@
     descriptor.variables = {{"STARTED", ProgramVariableType::int16, ProgramVariableDirection::output, 0},
                             {"In1", ProgramVariableType::int16, ProgramVariableDirection::in_out, 0},
                             {"delta_time", ProgramVariableType::int32, ProgramVariableDirection::output, -1},
-                            {"b0", ProgramVariableType::fixed16_16, ProgramVariableDirection::input, 0}};
+                            {"b0", ProgramVariableType::fixed16_16, ProgramVariableDirection::input, 0},
+                            // 40000 does not fit a signed 16-bit word.
+                            {"Timeout", ProgramVariableType::uint16, ProgramVariableDirection::input, 40000}};
     std::ofstream(ProgramImagePath(descriptor.name)) << SerializeProgramDescriptor(descriptor);
     ASSERT_TRUE(image_.ReadCoff(ProgramImagePath(descriptor.name).string())) << image_.GetLoadError();
   }
@@ -98,12 +101,16 @@
   // Each register is compared as name=internal/words; std::to_string prints six decimals.
   for (const DriveValue& value : launch.registers) registers.push_back(value.name + "=" + std::to_string(value.internal) + "/" + std::to_string(value.sizeInWords));
   EXPECT_THAT(registers, ElementsAre("PWMPER=1000.000000/1", "KPI=12000.000000/1", "ENC2THL=2147484.000000/2"));
-  ASSERT_EQ(launch.variables.size(), 4u);
+  ASSERT_EQ(launch.variables.size(), 5u);
   EXPECT_EQ(launch.variables[1].name, "In1");
   EXPECT_EQ(launch.variables[1].internal, 4910);
   EXPECT_EQ(launch.variables[2].internal, -1) << "the initial value of a variable not written";
   // delta_time is int32, so it travels as two words.
   EXPECT_EQ(launch.variables[2].sizeInWords, 2);
+  // Timeout is uint16: one word, and 40000 stays positive.
+  EXPECT_EQ(launch.variables[4].name, "Timeout");
+  EXPECT_EQ(launch.variables[4].internal, 40000);
+  EXPECT_EQ(launch.variables[4].sizeInWords, 1);
   ASSERT_TRUE(launch.logger.has_value());
   EXPECT_THAT(launch.logger->variables, ElementsAre("Current_Reference", "Motor_Current"));
 }
@@ -124,6 +131,12 @@
   // A write after the launch goes to program memory.
   ASSERT_TRUE(SetUserVariable(image_, "STARTED", 1, error_));
   EXPECT_EQ(drive_.memory["STARTED"], 1);
+  // Unsigned words above 32767 keep their value in both directions.
+  ASSERT_TRUE(SetUserVariable(image_, "Timeout", 50000, error_)) << error_;
+  EXPECT_EQ(drive_.memory["Timeout"], 50000);
+  drive_.memory["Timeout"] = 65535;
+  ASSERT_TRUE(GetUserVariable(image_, "Timeout", value, error_)) << error_;
+  EXPECT_EQ(value, 65535) << "an unsigned word, not -1";
   drive_.memory["delta_time"] = kNoValue;
   ASSERT_TRUE(GetUserVariable(image_, "delta_time", value, error_));
   EXPECT_EQ(value, kNoValue) << "no value passes through untouched";
@@ -139,6 +152,13 @@
 TEST_F(Launches, FixedPointVariablesTravelAsTheirWords) {
   // SetUserVariable converts the value into the word: -1.5 × 65536 = -98304.
   ASSERT_TRUE(SetUserVariable(image_, "b0", -1.5, error_)) << error_;
+  // Before the launch the image holds the word, and GetUserVariable gives the value.
+  double imageWord = 0;
+  ASSERT_TRUE(image_.GetVariableValue("b0", imageWord));
+  EXPECT_EQ(imageWord, -98304);
+  double imageValue = 0;
+  ASSERT_TRUE(GetUserVariable(image_, "b0", imageValue, error_)) << error_;
+  EXPECT_EQ(imageValue, -1.5);
   ASSERT_TRUE(ExecuteProgram(setup_, "IE_Initial_Positioning_Test", &image_, nullptr));
   EXPECT_EQ(drive_.launches.front().variables[3].internal, -98304);
   drive_.memory["b0"] = 163840;
@@ -152,6 +172,63 @@
   EXPECT_EQ(value, kNoValue);
 }
 
+// A value that does not fit its variable's type is rounded or saturated as it enters the image.
+TEST_F(Launches, ValuesWrittenToTheImageAreStoredAsTheirTypesHoldThem) {
+  struct StoredWord {
+    const char* name;
+    double value;
+    double word;
+  };
+  const StoredWord cases[] = {
+      // Rounded to nearest, ties away from zero.
+      {"In1", 2.4, 2},
+      {"In1", 2.5, 3},
+      {"In1", -2.5, -3},
+      {"delta_time", -0.5, -1},
+      {"Timeout", 40000.5, 40001},
+      {"b0", 1.0 / 131072, 1},  // half of one 1/65536 step
+      // Saturated at the limits of the type.
+      {"In1", 40000, 32767},
+      {"In1", -40000, -32768},
+      {"delta_time", 3e9, 2147483647.0},
+      {"delta_time", -3e9, -2147483648.0},
+      {"Timeout", 70000, 65535},
+      {"Timeout", -1, 0},
+      {"b0", 40000, 2147483647.0},
+      {"b0", -40000, -2147483648.0},
+  };
+  for (const StoredWord& stored : cases) {
+    ASSERT_TRUE(SetUserVariable(image_, stored.name, stored.value, error_)) << stored.name << ": " << error_;
+    double word = 0;
+    ASSERT_TRUE(image_.GetVariableValue(stored.name, word)) << stored.name;
+    EXPECT_EQ(word, stored.word) << stored.name << " = " << stored.value;
+  }
+  EXPECT_TRUE(drive_.launches.empty());
+  EXPECT_TRUE(drive_.memory.empty()) << "written to the image only";
+}
+
+// The launch sends the words that the image stored, not the values that were asked for.
+TEST_F(Launches, SendTheSaturatedWordsOfTheImage) {
+  ASSERT_TRUE(SetUserVariable(image_, "In1", 40000, error_)) << error_;
+  ASSERT_TRUE(SetUserVariable(image_, "delta_time", -3e9, error_)) << error_;
+  ASSERT_TRUE(SetUserVariable(image_, "b0", 40000, error_)) << error_;
+  ASSERT_TRUE(SetUserVariable(image_, "Timeout", 70000, error_)) << error_;
+  ASSERT_TRUE(ExecuteProgram(setup_, "IE_Initial_Positioning_Test", &image_, nullptr));
+  ASSERT_EQ(drive_.launches.size(), 1u);
+  std::vector<double> words;
+  for (const DriveValue& variable : drive_.launches.front().variables) words.push_back(variable.internal);
+  EXPECT_THAT(words, ElementsAre(0, 32767, -2147483648.0, 2147483647.0, 65535));
+
+  // The drive answers with the same words; b0 comes back as the value of its word.
+  double value = 0;
+  ASSERT_TRUE(GetUserVariable(image_, "In1", value, error_)) << error_;
+  EXPECT_EQ(value, 32767);
+  ASSERT_TRUE(GetUserVariable(image_, "Timeout", value, error_)) << error_;
+  EXPECT_EQ(value, 65535);
+  ASSERT_TRUE(GetUserVariable(image_, "b0", value, error_)) << error_;
+  EXPECT_EQ(value, 2147483647.0 / 65536);
+}
+
 TEST_F(Launches, UnknownVariablesAndUnusableImagesAreRefused) {
   double value = 0;
   EXPECT_FALSE(SetUserVariable(image_, "RefTest", 1, error_));
